InputMemory::newBlock cleans up by hand on each failure path, and loses the data block when the message block around it cannot be allocated. Make ownership clear at every step, so that a failure there leaks nothing. Successful results and the exceptions thrown must stay the same.

newBlock acquires three things in turn: raw memory from the ACE allocator, a ChargedData constructed in that memory, and an ACE_Message_Block that takes the data block over. Each stage but the last has its own cleanup. A try/catch frees the raw memory if the constructor throws, an explicit data->release() covers a data block that is smaller than requested, and the final new ACE_Message_Block(data) has no cleanup at all. If that last allocation throws std::bad_alloc, nobody owns the data block any more, so it leaks together with its buffer.

I want std::unique_ptr to hold whatever the function currently owns. The two stages need different deleters: raw memory has to go back through allocator->free, whereas a constructed ChargedData has to go through its own release(), because ACE then destroys it and frees it with its data block allocator. A plain delete would be wrong for both. A second try/catch around the last line would also close the leak, but it would add another copy of the pattern that makes the function hard to read. Code in the session connection already wraps the block returned by newBlock in a deleter that calls release(), so the idiom is familiar here.

Ownership has to change hands at exact points. The raw memory guard must let go as soon as the data guard exists, otherwise the memory would be freed twice. The data guard must let go only after the message block has been constructed. A null result from malloc still gives std::bad_alloc, and unique_ptr does not call its deleter for a null pointer. In the undersized case the ConnectionException keeps its text, but the data block is now released while the exception propagates, so after the throw rather than before it. The file should include <memory> itself.

Take aSize = 65536. If everything succeeds, both versions return a message block over a data block of at least 65536 bytes. If only the message block allocation fails, the present code throws std::bad_alloc and leaves the data block allocated, while the new code throws the same exception and releases it. A test with a failing operator new could pin that down by checking that the ACE allocator gets its memory back; the undersized case should still report "Could not allocate a frame of 65536 bytes".

@@ -5,6 +5,7 @@
 #include <ace/Thread_Mutex.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "com/common_exception.h"
@@ -49,20 +50,18 @@
 ACE_Message_Block* InputMemory::newBlock(std::size_t aSize) {
   // ACE frees a data block with its data block allocator: it is made with the same one.
   ACE_Allocator* const allocator = ACE_Allocator::instance();
-  void* const memory = allocator->malloc(sizeof(ChargedData));
-  if (memory == nullptr) throw std::bad_alloc();
-  ChargedData* data = nullptr;
-  try {
-    data = new (memory) ChargedData(aSize);
-  } catch (...) {
-    allocator->free(memory);
-    throw;
-  }
+  auto freeMemory = [allocator](void* apMemory) { allocator->free(apMemory); };
+  std::unique_ptr<void, decltype(freeMemory)> memory(allocator->malloc(sizeof(ChargedData)), freeMemory);
+  if (!memory) throw std::bad_alloc();
+  auto releaseData = [](ChargedData* apData) { apData->release(); };
+  std::unique_ptr<ChargedData, decltype(releaseData)> data(new (memory.get()) ChargedData(aSize), releaseData);
+  memory.release();  // the data block frees it from now on
   if (data->size() < aSize) {
-    data->release();
     TESSERA_THROW(ConnectionException, "Could not allocate a frame of " << aSize << " bytes");
   }
-  return new ACE_Message_Block(data);
+  ACE_Message_Block* const block = new ACE_Message_Block(data.get());
+  data.release();  // owned by the message block from now on
+  return block;
 }
 
 void InputMemory::addCharge(ACE_Message_Block const& arBlock, std::uint64_t aAmount, Account const& arAccount) {
